The message box states the same facts in several places. The layout ids of its three buttons and the value belonging to each are written out once where the buttons are shown and again where a click is answered, and nothing ties the two lists together. Opening the box spells out the same failure exit three times, and the Return key check takes a counted reference only to compare a pointer. State each of these once, so the buttons shown and the buttons answered cannot drift apart. Behaviour, results and calls must stay exactly as they are.

The box knows its buttons twice. When it is filled, three `ShowChild` calls pair "btn_ok", "btn_yes" and "btn_no" with the literal masks 1, 2 and 4. When a command arrives, `OnGUIMessage` compares the message's control id with the same three names in a chained conditional and picks `kResultOk`, `kResultYes` or `kResultNo`. If someone renames a button or adds one in only one of these places, the code still compiles, and the box shows a button that never answers or answers for a button that it never shows.

The masks and the results are in fact the same numbers. `kResultOk` is 1, `kResultYes` is 2 and `kResultNo` is 4, and these are exactly the bits that the `buttons` argument uses. The present code relies on this without saying so, because one side writes bare literals and the other writes named constants. One table with the control id and the result of each button is therefore enough, and both places can read it.

I put the table, `kBoxButtons`, in an unnamed namespace at the top of the source, since no other part of the program needs it. Because it uses one number for two roles, I want the compiler to guard that assumption. Two `static_assert` lines check that `kButtonsOk` equals `kResultOk` and that `kButtonsYesNo` equals `kResultYes | kResultNo`. A separate mask field in each entry would also work, but it would repeat 1, 2 and 4 beside themselves and bring back a pair of values to keep in step.

The showing side becomes a loop that calls `ShowChild` with each entry's id and `(buttons & button.result) != 0`. The table keeps the order OK, Yes, No, so the calls happen in the same order as now. With `buttons` equal to 6, the present lines evaluate `6 & 1`, `6 & 2` and `6 & 4`, which hides "btn_ok" and shows the other two. The loop computes the same three expressions and gives the same outcome. With `buttons` equal to 1, only "btn_ok" is shown in both forms.

The answering side becomes a call to a small lookup, `ResultOfButton`, which returns the entry's result or 0 when no id matches. A command from "btn_no" gives 4 today and gives 4 from the table, so `Answer(4)` runs and 4 is returned. A command from some other id, for example "btn_help", falls through the conditional to 0 today. The lookup also ends at 0, so `Answer` is not called and the message stays unhandled. An empty control id matches no entry and also gives 0.

Escape does not belong in the table. It has a result value of its own but no button to show, and it arrives as a key message and not as a command. The test before the lookup, which returns 0 for anything but a command and for any command once `m_nResult` is set, stays in front of it. A second click while the box is zooming out therefore still cannot change the result.

In `Run`, three consecutive `if` statements all return 0: one for a missing manager or text key, one for a layout that does not open, and one for a fill that fails. I join them into one condition. The `||` operator evaluates left to right and stops at the first true operand, so the manager is still checked before `OpenWindow` is called through it, and `Fill` still runs only after the window has opened. With a null `textKey`, both forms return 0 without opening anything, and `m_nResult` keeps its preset value because the reset comes later.

`PressReturn` adopts a counted reference from `GetWnd` only to test it for null and compare it with `PeekFocusWindow`. The function has already returned false when `m_pControl` is null, and a `CGUIWndHandler3` attaches only windows, so the attached control is the box's window. Comparing the focus window with `m_pControl` directly asks the same question. If no window has the focus, the null pointer differs from the non-null `m_pControl` and the answer is false, as before. The handler holds its own reference to the control, so `Answer` does not depend on the temporary one.

I considered a helper that wraps adopting the window, so that `PressReturn` and the filling code could share it, but it would only rename a one-line expression. Dropping the reference where it serves no purpose is simpler. I also leave the public constants and function signatures alone. The frame logic calls `PressReturn` when Return is pressed, and a layout test calls `Fill` directly with `kButtonsOk`, and both must compile and behave as they do now.

A test should pin the pairing and not the table itself. Filling with 1 should leave only "btn_ok" visible, and filling with 6 should leave only "btn_yes" and "btn_no". Commands from the three ids should return 1, 2 and 4 when `m_nResult` starts at 0, and an unknown id should return 0 and leave `m_nResult` at 0. For Return, it is worth checking that the box answers when its window has the focus and declines when another window has it.

@@ -2,7 +2,8 @@
  * Runs a modal message box. Run opens the layout and Fill sets the caption, the text's font and
  * the visible buttons. The nested loop then runs until Answer records a result and either zooms
  * out or ends the loop directly. OnGUIMessage and PressReturn both answer through Answer, and a
- * nonzero m_nResult blocks any later answer.
+ * nonzero m_nResult blocks any later answer. kBoxButtons is the one list of the buttons: Fill
+ * shows them by it and OnGUIMessage finds their results in it.
  */
 #include "game/windows/gui_wnd_msgbox.h"
 
@@ -17,13 +18,40 @@
 
 using namespace QX20;
 
+namespace {
+
+// One button of the box: its control's id in the layout and the result it answers with. The
+// result is also the button's bit in the buttons argument.
+struct BoxButton {
+    const char16_t* id;
+    int result;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {u"btn_ok", CGUIWndMessageBox::kResultOk},
+    {u"btn_yes", CGUIWndMessageBox::kResultYes},
+    {u"btn_no", CGUIWndMessageBox::kResultNo},
+};
+
+static_assert(CGUIWndMessageBox::kButtonsOk == CGUIWndMessageBox::kResultOk);
+static_assert(CGUIWndMessageBox::kButtonsYesNo == (CGUIWndMessageBox::kResultYes | CGUIWndMessageBox::kResultNo));
+
+// The result of the button with that id; 0 for any other control.
+int ResultOfButton(std::u16string_view id) {
+    for (const BoxButton& button : kBoxButtons) {
+        if (id == button.id)
+            return button.result;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CGUIWndMessageBox::Run(int32_t wndFlags, CGUIManager3* manager, const char16_t* captionKey,
                            const char16_t* textKey, int buttons, bool smallFont) {
-    if (!manager || !textKey)
-        return 0;
-    if (!manager->OpenWindow(wndFlags, this, kLayout))
-        return 0;
-    if (!Fill(captionKey, textKey, buttons, smallFont))
+    // The order matters: the window is opened only with a manager and a text, and filled once open.
+    if (!manager || !textKey || !manager->OpenWindow(wndFlags, this, kLayout) ||
+        !Fill(captionKey, textKey, buttons, smallFont))
         return 0;
     if (m_blZoomIn)
         ZoomIn();
@@ -48,9 +76,8 @@
     m_nButtons = buttons;
     // Each bit shows one button. kButtonsYesNo (6) shows "btn_yes" and "btn_no" and hides
     // "btn_ok".
-    wnd->ShowChild(u"btn_ok", (buttons & 1) != 0);
-    wnd->ShowChild(u"btn_yes", (buttons & 2) != 0);
-    wnd->ShowChild(u"btn_no", (buttons & 4) != 0);
+    for (const BoxButton& button : kBoxButtons)
+        wnd->ShowChild(button.id, (buttons & button.result) != 0);
     return true;
 }
 
@@ -73,9 +100,8 @@
     }
     if (msg.m_nMsgID != c_nGUIMsg3_Command || m_nResult != 0)
         return 0;
-    const std::u16string_view id = msg.GetCtrlID();
     // Other command ids give 0, leaving the box open and the message unanswered.
-    const int result = id == u"btn_ok" ? kResultOk : id == u"btn_yes" ? kResultYes : id == u"btn_no" ? kResultNo : 0;
+    const int result = ResultOfButton(msg.GetCtrlID());
     if (result != 0)
         Answer(result);
     return result;
@@ -84,10 +110,9 @@
 bool CGUIWndMessageBox::PressReturn(CGUIManager3* manager) {
     if (!manager || !m_pControl || m_nResult != 0 || !(m_nButtons & kButtonsOk))
         return false;
-    CRefPtr<CGUIWnd3> wnd = CRefPtr<CGUIWnd3>::Adopt(GetWnd());
     // Only the focus window takes Return, so a Return meant for a window above the box is not
-    // taken.
-    if (!wnd || manager->PeekFocusWindow() != wnd.Get())
+    // taken. The attached control is the box's window.
+    if (manager->PeekFocusWindow() != m_pControl)
         return false;
     Answer(kResultOk);
     return true;
